The offscreen tests of the "文件" menu cover the paths that end in a refusal. No case cancels the file choice, saves a file and opens it again, or compares a good file while the port is closed. The chooser stand-in also ignores which choice it is asked for, so a swapped action would go unnoticed.

Please cover those three situations. Also check that each action asks for its own kind of file, add refusals for a few more bad values and a repeated key, and check that a refused save leaves an existing file intact. The program's behaviour stays as it is.

The header comment of the test describes the position of the menu, the files the window refuses, and a save that cannot be made. Apart from the layout, those are all failures. The ordinary uses of the menu that need no module can be tested in the same offscreen window, because Trigger already replaces the file dialog and the message sink replaces the modal box.

The first weakness is in Trigger itself. It installs a lambda that takes a ParameterSets::Choice without naming it and returns the path. If the open action asked for a save path, the tests would still receive the path and pass, although the operator would be shown the wrong dialog. I want the lambda to record the choice before it answers, in a list that cleanup empties along with boxes_.

I considered giving Trigger an expected choice as a parameter and checking it inside the lambda. A failed QCOMPARE there would have to return from a function that yields a QString, which the macro does not support, and every existing call would need another argument. Recording the choice keeps Trigger's signature, so the calls in the refusal and save tests stay as they are, and the case that cares about the choice does the checking.

The cancelled choice needs its own case. The ParameterSets header states that an empty path is a cancel, so I pass an empty QString for each of the three actions. The expected result is that the chooser is asked once, with the matching Choice, and then nothing happens: no box, the same twelve values in Fields(), the same files in the temporary directory, nothing written to the port and no compare dialog. The test is data-driven, so a failure names the action concerned.

For that case I leave the fields in their start state on purpose. A save may well tidy the fields before it asks for a path, and the test should not fix that order. The start texts have already been through their masks, according to the codec header, so tidying them again should change nothing and the comparison holds in either order. Setting Text3 to 30 first would turn the case into a test of ordering.

The saved file that opens again is the most valuable addition. I set Text3 to 30, Text6 to 1.5 and Combo6 to 19200, then save. The register map gives the voltage an upper bound of 24 with one decimal place, and Text6 three places, so the save should show 24.0 and 1.500. The saved snapshot is therefore made of tidied values and not of what was typed.

Before opening the file I clear all eleven edits and move Combo6 to 4800. Clearing is better than writing some other number, because I would have to know that the number differs from every start value. The test first checks that the snapshot has no empty text, so an edit that the open does not fill shows up as empty in the comparison. After the open, Fields() has to equal the snapshot, which includes 24.0, 1.500 and 19200.

I could instead parse the saved JSON and compare its members. That would tie this window test to the layout of the file, which belongs to the parameter file code and is probably tested there. The round trip checks what the operator relies on, namely that a saved set comes back. I also make no claim about whether a successful save raises a box, since the headers do not settle it.

The compare with a closed port completes the existing check that a bad file is refused before any read. With a good file such as {"pwm-volt": 12.5} the file passes, and the next obstacle is the read command. The hooks promise the same guards and boxes as the buttons, and the port guard's message is 请先打开串口！. So I expect that one box, unchanged fields, an empty written list and a null Dialog(). Text4 is set to 777 beforehand, so that any refill of the fields would show.

The refusal table has a value past the upper bound for the voltage, but its duty row only goes below 0, and the baud row only tries a code. I add a frequency of 150001, where the register map stops at 150000, and a duty of 101, where it stops at 100. I also add the text abc for the voltage and the rate 1234, which is not one of the six rates. All of them go through the existing checks of the key, the line and the unchanged fields.

The repeated key needs some care over its line number. The header says that a name given twice is refused and that the line is that of the refused member's key. I put both pwm-volt members on line 2, after an opening brace on line 1. The expected line is then 2 whichever member the reader reports, while a reader that always answered 1 would still fail.

The refused save now ends with a check that no file exists at the path. That says nothing about a path that already holds a file, where a save that opened the file for writing before it validated the fields would destroy the old set. After the existing checks I put {"pwm-volt": 12} there, save again with 1,5 still in Text6, and expect a second box with the same main text and the same bytes in the file. The earlier check stays, because it covers the path without a file.

Three places now need a file with given contents, so I move the file writing out of refusedFile into a small helper. It returns void because the QtTest macros return from the enclosing function on failure. A failure inside it still marks the test as failed even though the caller continues. It also compares the number of bytes written with the size of the contents, which the present code does not do.

The lambda now captures this as well as a copy of the path. That is safe as long as the window holding the chooser is gone before the test object, and cleanup runs after every case. Only the test changes, and the header comment has to name the new situations. The comparison against a module on a real line remains with the e2e tests, as the comment already says.

@@ -1,6 +1,7 @@
-// The "文件" menu of the real window, offscreen, over the scripted port: where the menu stands, the files
-// the window refuses (a box naming the file, the key and the line; the fields as they were), and a save
-// that cannot be made. Opening, saving and comparing against a module on a real line: e2e.
+// The "文件" menu of the real window, offscreen, over the scripted port: where the menu stands, a cancelled
+// choice of file, the files the window refuses (a box naming the file, the key and the line; the fields as
+// they were), a compare while the port is closed, a saved file opened again, and a save that cannot be
+// made. Opening, saving and comparing against a module on a real line: e2e.
 
 #include <QAction>
 #include <QApplication>
@@ -41,8 +42,12 @@
     void init();
     void cleanup();
     void menuAboveTheDesignedArea();
+    void cancelledChoice_data();
+    void cancelledChoice();
     void refusedFile_data();
     void refusedFile();
+    void compareWhileThePortIsClosed();
+    void savedFileOpensAgain();
     void saveThatCannotBeMade();
     void saveRefusesAFieldWithoutANumber();
 
@@ -54,11 +59,20 @@
         for (const QString& name : FieldNames) texts << window_->findChild<QLineEdit*>(name)->text();
         return texts << window_->findChild<QComboBox*>("Combo6")->currentText();
     }
-    // Answers with the same path whichever choice is asked for, so no dialog opens. The chooser
-    // stays installed after this returns, hence the copy of path. Callers check the result at
-    // once, so they rely on the action being handled within trigger().
+    // Makes the file at path with these contents. A failure fails the test, though the caller goes on.
+    void MakeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    // Answers with the same path whichever choice is asked for, so no dialog opens, and notes the
+    // choice in asked_. The chooser stays installed after this returns, hence the copy of path.
+    // Callers check the result at once, so they rely on the action being handled within trigger().
     void Trigger(const char* action, const QString& path) {
-        window_->findChild<ParameterSets*>()->SetFileChooser([path](ParameterSets::Choice) { return path; });
+        window_->findChild<ParameterSets*>()->SetFileChooser([this, path](ParameterSets::Choice choice) {
+            asked_ << choice;
+            return path;
+        });
         window_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
@@ -69,6 +83,7 @@
     std::unique_ptr<sgpanel::test::FakePort> port_;
     std::unique_ptr<frmmain> window_;
     QList<QPair<QString, QString>> boxes_;
+    QList<ParameterSets::Choice> asked_;  // what the chooser was asked for, in order
 };
 
 void tst_parameter_sets::init() {
@@ -93,6 +108,7 @@
     QDir::setCurrent(previousDir_);
     dir_.reset();
     boxes_.clear();
+    asked_.clear();
 }
 
 void tst_parameter_sets::menuAboveTheDesignedArea() {
@@ -110,6 +126,31 @@
     QCOMPARE(items,
              (QStringList{QStringLiteral("打开参数文件… Ctrl+O"), QStringLiteral("保存参数文件… Ctrl+S"),
                           QStringLiteral("与模块比较… Ctrl+D")}));
+}
+
+void tst_parameter_sets::cancelledChoice_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<int>("choice");  // the ParameterSets::Choice the action must ask for
+    QTest::newRow("open") << QByteArray("OpenParameterFile") << int(ParameterSets::Choice::Open);
+    QTest::newRow("save") << QByteArray("SaveParameterFile") << int(ParameterSets::Choice::Save);
+    QTest::newRow("compare") << QByteArray("CompareWithModule") << int(ParameterSets::Choice::Compare);
+}
+
+void tst_parameter_sets::cancelledChoice() {
+    QFETCH(QByteArray, action);
+    QFETCH(int, choice);
+    // The start state, which tidying leaves as it is: whether a save tidies before it asks for the
+    // path is not this test's business.
+    const QStringList before = Fields();
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    Trigger(action.constData(), QString());
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(int(asked_[0]), choice);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(Fields(), before);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    QVERIFY(port_->written.isEmpty());
+    QVERIFY(!window_->findChild<ParameterSets*>()->Dialog());
 }
 
 void tst_parameter_sets::refusedFile_data() {
@@ -128,6 +169,16 @@
         << QByteArray("{\"pulse-num\": \"0\"}") << QStringLiteral("pulse-num") << 1;
     QTest::newRow("duty -1, below 0")
         << QByteArray("{\"pwm-freq\": 10,\n\n\"pwm-duty\": -1}") << QStringLiteral("pwm-duty") << 3;
+    QTest::newRow("PWM frequency 150001, past 150000, on line 2")
+        << QByteArray("{\"pwm-volt\": 12,\n\"pwm-freq\": 150001}") << QStringLiteral("pwm-freq") << 2;
+    QTest::newRow("duty 101, past 100")
+        << QByteArray("{\"pwm-duty\": 101}") << QStringLiteral("pwm-duty") << 1;
+    QTest::newRow("a text that is no number")
+        << QByteArray("{\"pwm-volt\": \"abc\"}") << QStringLiteral("pwm-volt") << 1;
+    QTest::newRow("a key given twice, both on line 2")
+        << QByteArray("{\n\"pwm-volt\": 12, \"pwm-volt\": 13}") << QStringLiteral("pwm-volt") << 2;
+    QTest::newRow("a baud rate the list does not hold, on line 3")
+        << QByteArray("{\n\n\"baud\": \"1234\"}") << QStringLiteral("baud") << 3;
     QTest::newRow("a baud code the list does not hold")
         << QByteArray("{\"baud\": \"code:9\"}") << QStringLiteral("baud") << 1;
 }
@@ -140,10 +191,7 @@
     window_->findChild<QLineEdit*>("Text4")->setText(QStringLiteral("777"));
     const QStringList before = Fields();
     const QString path = dir_->filePath(QStringLiteral("bad.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    MakeFile(path, contents);
     Trigger("OpenParameterFile", path);
     QCOMPARE(boxes_.size(), 1);
     const QString detail = boxes_[0].second;
@@ -162,6 +210,44 @@
     QVERIFY(port_->written.isEmpty());
 }
 
+void tst_parameter_sets::compareWhileThePortIsClosed() {
+    // The file is good, so the compare gets as far as its read, which the port guard stops.
+    window_->findChild<QLineEdit*>("Text4")->setText(QStringLiteral("777"));
+    const QStringList before = Fields();
+    const QString path = dir_->filePath(QStringLiteral("set.json"));
+    MakeFile(path, "{\"pwm-volt\": 12.5}");
+    Trigger("CompareWithModule", path);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].first, QStringLiteral("请先打开串口！"));
+    QCOMPARE(Fields(), before);
+    QVERIFY(port_->written.isEmpty());
+    QVERIFY(!window_->findChild<ParameterSets*>()->Dialog());
+}
+
+void tst_parameter_sets::savedFileOpensAgain() {
+    auto* volt = window_->findChild<QLineEdit*>("Text3");
+    auto* pulseDt = window_->findChild<QLineEdit*>("Text6");
+    auto* baud = window_->findChild<QComboBox*>("Combo6");
+    // One value past its upper bound, one with fewer places than its mask: the save tidies both.
+    volt->setText(QStringLiteral("30"));
+    pulseDt->setText(QStringLiteral("1.5"));
+    baud->setCurrentText(QStringLiteral("19200"));
+    const QString path = dir_->filePath(QStringLiteral("set.json"));
+    Trigger("SaveParameterFile", path);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(volt->text(), QStringLiteral("24.0"));
+    QCOMPARE(pulseDt->text(), QStringLiteral("1.500"));
+    QCOMPARE(baud->currentText(), QStringLiteral("19200"));
+    // No saved text is empty, so an edit the open leaves out stays cleared and shows below.
+    const QStringList saved = Fields();
+    QVERIFY(!saved.contains(QString()));
+    for (const QString& name : FieldNames) window_->findChild<QLineEdit*>(name)->clear();
+    baud->setCurrentText(QStringLiteral("4800"));
+    Trigger("OpenParameterFile", path);
+    QCOMPARE(Fields(), saved);
+    QVERIFY(port_->written.isEmpty());
+}
+
 void tst_parameter_sets::saveThatCannotBeMade() {
     const QString path = dir_->filePath(QStringLiteral("no-such-folder/set.json"));
     Trigger("SaveParameterFile", path);
@@ -184,6 +270,15 @@
     // Focus may arrive only once events are processed, so this waits for it.
     QTRY_COMPARE(QApplication::focusWidget(), window_->findChild<QLineEdit*>("Text6"));
     QVERIFY(!QFile::exists(path));
+    // A file already at the path keeps what it holds.
+    const QByteArray kept("{\"pwm-volt\": 12}");
+    MakeFile(path, kept);
+    Trigger("SaveParameterFile", path);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[1].first, boxes_[0].first);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
 }
 
 QTEST_MAIN(tst_parameter_sets)
